The ad unit ids come only from the configuration passed to Init, so trying another banner, interstitial or rewarded unit on one device means changing the authored configuration. Let a device replace any of these ids through the string preferences APPLOVIN_BANNER_ID_OVERRIDE, APPLOVIN_INTERSTITIAL_ID_OVERRIDE and APPLOVIN_REWARD_ID_OVERRIDE, read at Init. The module must use and log the replacement, while the caller's configuration keeps its own ids. Blank preferences change nothing. If the replacements would leave two ad kinds with the same unit, log an error and use the configured ids. The app id stays as configured.

Init picks the Android or iOS entry of the caller's configuration, trims its four ids in place, logs them and copies the entry into m_Config. Nothing between the trimming and that copy can supply an id from anywhere else. Someone who wants to check a new interstitial unit on one phone therefore has to change the configuration itself, which is shared content and easy to ship by mistake.

A preference suits this need, because the module already has a developer switch of that kind: APPLOVIN_VERBOSE_LOGGING is a preference key. Preferences belong to the device, so a trial unit stays on the phone where it was set. An extra Init parameter would push the choice onto every caller, and those callers would then need their own place to store it. I use three string preferences, one per ad kind, with the same prefix as the existing key. Both banner positions share one unit id, so one banner key is enough.

The replacement has to go into m_Config and not into platform. platform is a reference to the caller's configuration, and the trimming through it is deliberate, so a trial id written there would leak into data that the caller owns and may use again. I copy the trimmed entry into m_Config first and then apply the preferences to m_Config. The comment above the reference says that m_Config holds the trimmed ids, which is no longer the whole truth, so it has to mention the override as well.

The four log lines currently print the ids from platform. If they stayed that way, a device with a trial unit would log an id it does not use, which is misleading exactly when someone is checking which unit is active. They should print from m_Config after the override step. Without preferences the text of these lines is the same as today. When replacements are accepted, one extra warning says so, which makes a forgotten preference easy to notice in a log.

The ids from preferences need the same trimming as the configured ones, since a pasted id often carries a space. Trim already handles this and turns text of nothing but spaces into an empty string. I treat an empty result as no override, so an absent key, an empty value and a blank value all leave the configured id alone. It follows that a preference cannot switch a kind off, and I think that is right: the purpose is to try a unit, and an accidental blank should not disable ads. GetString returns its default when the stored value is of another kind, so an integer under one of these keys also counts as no override.

A less obvious case is two kinds ending up with the same unit. Paid impressions are probably matched to a kind by comparing the unit id with the three configured ones, so a shared id would book one kind's revenue under another. I therefore build the complete changed entry first and compare the three unit ids in it. If two non-empty ids are equal, I log an error and keep every configured id. Checking the finished entry, not each preference as it is read, also allows a swap, where the banner takes the configured interstitial id while the interstitial gets a new one. Empty ids are left out of the comparison, because two kinds without a unit are not in conflict.

Take a configured interstitial id of "inter-live" and a preference holding " inter-trial ". Under the present lines the preference is ignored, and both m_Config.interstitialID and the log line carry "inter-live". With the change, m_Config.interstitialID becomes "inter-trial" and the log shows that id, while the caller's interstitialID is still "inter-live". If instead the banner preference holds "inter-live" and there is no interstitial preference, the changed entry has that id twice, so the error is logged and the configured banner id stays in use.

A kind with an empty configured id can gain a unit through its preference. GetInfo then returns the override, since it answers from m_Config, and its comment about an empty answer needs to cover both sources. That result is useful: a new unit can be tried before it is added to the configuration.

I leave the app id out. It identifies the whole application to the SDK and not one ad format, so replacing it is a different kind of experiment. The preferences are read once, during Init, so a changed value takes effect at the next start. They also have to be loaded before Init runs, which is probably the case already, because the verbose logging switch has the same requirement.

Tests should set each preference with surrounding spaces and check config(), GetInfo and the untouched caller configuration. They should also cover a blank value, an override for a kind with no configured id, the swap, and a clash that leaves all three configured ids in place. A clash test should include a second, harmless override, to pin down that a rejected set is rejected as a whole.

@@ -4,7 +4,8 @@
  * first, and subscribes the handlers. For interstitials and rewarded ads, Load and Show park the
  * caller's callback in that kind's AdsStateData, and a later handler answers it through
  * SafeInvoke, clears the flags and may call Load again. Paid impressions take their own path
- * through OnAdRevenuePaid.
+ * through OnAdRevenuePaid. Preferences can give one device other ad units than the configured
+ * ones; Init applies them to the module's own copy of the ids.
  */
 #include "services/ads/ApplovinModule.h"
 
@@ -27,6 +28,12 @@
 using sdk::ads::ErrorCodeName;
 
 const engine::Color BANNER_BACKGROUND = engine::Color::white();
+
+// String preferences that replace one kind's ad unit on this device, for trying a unit out without
+// changing the authored configuration. Init reads them once.
+constexpr std::string_view BANNER_ID_OVERRIDE = "APPLOVIN_BANNER_ID_OVERRIDE";
+constexpr std::string_view INTERSTITIAL_ID_OVERRIDE = "APPLOVIN_INTERSTITIAL_ID_OVERRIDE";
+constexpr std::string_view REWARD_ID_OVERRIDE = "APPLOVIN_REWARD_ID_OVERRIDE";
 
 // Two indexes close in from both ends: for "  ab " begin stops at 2 and end at 4, leaving "ab".
 // Text of nothing but spaces ends with begin equal to end and becomes empty, which the id checks
@@ -45,6 +52,37 @@
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, dollars, std::chars_format::fixed);
     return ec == std::errc() ? std::string(text, end) : NumberText::Double(dollars);
+}
+
+// The trimmed unit id under a preference key; empty when the device sets none.
+std::string UnitOverride(std::string_view key) {
+    std::string id = engine::PlayerPrefs::Instance().GetString(key);
+    Trim(id);
+    return id;
+}
+
+// Two kinds without a unit do not share one.
+bool IsSameUnit(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// Replaces the unit ids that the preferences name. The overrides are taken together or not at all:
+// the finished set is checked, so that two kinds may swap units but never end up with the same one,
+// which would make their notices impossible to tell apart by id.
+void ApplyUnitOverrides(AdsPlatformConfig& config) {
+    const std::string banner = UnitOverride(BANNER_ID_OVERRIDE);
+    const std::string interstitial = UnitOverride(INTERSTITIAL_ID_OVERRIDE);
+    const std::string reward = UnitOverride(REWARD_ID_OVERRIDE);
+    if (banner.empty() && interstitial.empty() && reward.empty()) return;
+    AdsPlatformConfig changed = config;
+    if (!banner.empty()) changed.bannerID = banner;
+    if (!interstitial.empty()) changed.interstitialID = interstitial;
+    if (!reward.empty()) changed.rewardID = reward;
+    if (IsSameUnit(changed.bannerID, changed.interstitialID) || IsSameUnit(changed.bannerID, changed.rewardID) ||
+        IsSameUnit(changed.interstitialID, changed.rewardID)) {
+        Log::Error("ApplovinModule: overrides leave two ad kinds with one unit; using the configured ids");
+        return;
+    }
+    Log::Warning("ApplovinModule: ad unit ids overridden by preferences");
+    config = std::move(changed);
 }
 
 bool IsNetworkReachable() {
@@ -82,19 +120,21 @@
     const bool android =
         engine::ConfigPlatform(engine::Application::Get().platform) == engine::RuntimePlatform::Android;
     // A reference, so the trimming below changes the caller's configuration too. m_Config is
-    // copied from it only afterwards and therefore holds the trimmed ids.
+    // copied from it only afterwards and therefore starts from the trimmed ids; the overrides are
+    // applied to m_Config alone, so the caller's configuration never holds them.
     AdsPlatformConfig& platform = android ? adsConfig.android : adsConfig.ios;
     Trim(platform.appID);
     Trim(platform.bannerID);
     Trim(platform.interstitialID);
     Trim(platform.rewardID);
-    Log::Warning("Applovin App ID:" + platform.appID);
-    Log::Warning("Applovin Banner ID:" + platform.bannerID);
-    Log::Warning("Applovin Inter ID:" + platform.interstitialID);
-    Log::Warning("Applovin Reward ID:" + platform.rewardID);
+    m_Config = platform;
+    ApplyUnitOverrides(m_Config);
+    Log::Warning("Applovin App ID:" + m_Config.appID);
+    Log::Warning("Applovin Banner ID:" + m_Config.bannerID);
+    Log::Warning("Applovin Inter ID:" + m_Config.interstitialID);
+    Log::Warning("Applovin Reward ID:" + m_Config.rewardID);
     pushEventAction = std::move(pushEvent);
     m_IsAutoReload = isAutoReload;
-    m_Config = platform;
     m_IsAcceptConsent = isAcceptConsent;
     m_AfterInit = std::move(afterInitCallback);
     // With no app id m_IsInit stays false, so later loads and shows are answered with FAIL; the
@@ -164,8 +204,8 @@
 // ---------------------------------------------------------------- operations
 
 std::string ApplovinModule::GetInfo(AdsEnum adsType) const {
-    // Both banner positions share one unit id. An empty answer means the kind is not configured,
-    // which EcpmAdsModule uses to pass over a network.
+    // Both banner positions share one unit id. An empty answer means the kind has no unit, neither
+    // configured nor from a preference, which EcpmAdsModule uses to pass over a network.
     switch (adsType) {
         case AdsEnum::BANNER_TOP:
         case AdsEnum::BANNER_BOTTOM: return m_Config.bannerID;
